The bot measurement prints the agent's memory and the time it takes to answer, but says nothing about how much processor time the agent uses. An agent that wakes too often while it waits for a code or polls with its own bot would look fine in today's figures, yet it would load the computer it runs on all day. Please report the processor time used while idle, for the unpaired shared bot and for the paired own bot, and the average processor time per `/start` exchange. The existing figures should stay as they are, and an agent that dies during the idle measurement must not pass for a quiet one.

The program drives the built agent through two situations, the shared bot before pairing and the own bot after pairing, and prints RSS and private memory for each. It then prints the minimum, median and maximum time from an update to its answer. None of these figures reflects processor use. A polling loop that retries without pausing, or a timer that fires far too often, can keep memory flat and answers quick while it occupies a good part of a core. The agent is meant to run in the background for a long time, so its idle processor use matters as much as its resident size.

The kernel already keeps the number I need. `/proc/PID/stat` holds the user and system time of the whole process, with all its threads, in clock ticks. `program_of` already reads `comm` from the same folder, so a second small reader beside it suits the program. I considered summing the per-thread `schedstat` files because they count in nanoseconds, but a thread that ends takes its share with it, and the difference between two readings could then even be negative. The process-wide counters do not have that problem.

Parsing `stat` has one trap: the second field is the program name in brackets, and a name may itself contain spaces or brackets. I therefore look for the last closing bracket and count fields from there. Eleven fields, from the state to `cmajflt`, stand between the name and the user time. If the file is missing or empty, `rfind` gives `npos`, and adding one wraps to zero, so the stream is built from the whole empty line. Reading the two numbers then fails, and one check that calls `fail` covers both a missing file and a malformed line.

Take a line that begins `4711 (agent) S 1 4711 4711 0 -1 4194560 900 0 3 0 52 18`. The eleven skipped values run from `S` to the `0` before `52`, so the reader gets 52 user ticks and 18 system ticks. At 100 ticks per second that is 700 ms. If the later reading gives 72 ticks in total instead of 70, the agent used 20 ms, and over a window of 20 s the program prints `processor 20.0 ms in 20.0 s (0.1 %)`. Today the same run prints only the memory line for that situation, and an agent that used 20,000 ms in the same window would get no different treatment.

The tick limits how short the window may be. With ticks of 10 ms, one tick over 20 s is 0.05 %, which is fine enough to tell a quiet agent from a busy one. A window of a second or two would turn a single tick into a noticeable percentage. I divide by the time that actually passed on the steady clock instead of the nominal window, because a sleep may last longer than requested. The tick rate comes from `sysconf(_SC_CLK_TCK)`, so the conversion does not rely on the usual value of 100.

A process that has ended but has not been reaped still has a `stat` file, and its counters no longer move. Without a check, an agent that crashed at the start of the window would show almost no processor use, which is the best possible result for the worst possible outcome. So after the second reading I ask `world.running()` and fail with the agent's log if it is gone. `AgentWorld` offers that method, and it is not const, so the idle helper takes the world by non-const reference.

For the exchanges I take one reading before the rounds and one after them, and divide the difference by `ROUNDS`. Measuring each round separately would mostly give zero or one tick, whereas 30 rounds together bring one tick of 10 ms down to about 0.3 ms per exchange. This average covers everything the agent does during the rounds, including fetching the update and starting the next poll, and not just composing the answer. That is the cost a user's computer really pays. The second reading comes before the final `settled_memory` call, so the settling time there does not count.

The first reading for the exchanges follows the own bot's idle window, so start-up and pairing work stay out of the average. Each idle window likewise starts after the memory figure for the same situation, when the agent has already had its settling time. The existing output lines keep their text and their order relative to one another, and the new lines appear between them. The cost is about 40 s more per run, so it still has to be checked that whatever starts the program allows for that.

This is a measuring program, so I do not add a threshold: a sensible limit depends on the machine, and the exit code keeps its meaning of a step that did not come about. If the reader is ever tested by itself, the case to pin down is a program name containing a closing bracket and a space, because naive splitting would read the wrong fields there. An agent killed during the idle window should also make the program exit with 1. The opening comment lists what is measured, so it has to mention processor time as well.

@@ -1,11 +1,15 @@
-// Measures the built agent against the fakes: its memory idle in shared mode before
-// pairing and while polling with its own bot, and the time from an update arriving at
-// the fake Telegram to the bot's answer arriving there. Prints the figures; exits 1 when
-// a step does not come about. Run by scripts/measure-bot.sh, never beside the e2e tests
-// (the agent's settings page has a fixed port).
+// Measures the built agent against the fakes: its memory and processor time idle in
+// shared mode before pairing and while polling with its own bot, the time from an update
+// arriving at the fake Telegram to the bot's answer arriving there, and the processor
+// time of such an exchange. Prints the figures; exits 1 when a step does not come about.
+// Run by scripts/measure-bot.sh, never beside the e2e tests (the agent's settings page
+// has a fixed port).
+#include <unistd.h>
+
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/agent_world.hpp"
@@ -18,6 +22,8 @@
 using lumar::testing::OWNER;
 
 constexpr int ROUNDS = 30;
+// Long enough that one clock tick (usually 10 ms) hardly shows in the idle share.
+constexpr std::chrono::seconds IDLE_WINDOW{20};
 
 [[noreturn]] void fail(const std::string& what, const AgentWorld& world) {
     std::cerr << "measure-bot: " << what << "\n--- agent log ---\n" << world.log() << "\n";
@@ -49,6 +55,35 @@
     return name;
 }
 
+// Processor time the agent has used so far, all its threads together, in milliseconds,
+// from /proc/PID/stat.
+double cpu_ms(const AgentWorld& world) {
+    std::ifstream in("/proc/" + std::to_string(world.pid()) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The program's name stands in brackets and may hold spaces: count fields from its end.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state to cmajflt
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) fail("no processor figures for the agent", world);
+    return static_cast<double>(user_ticks + system_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Leaves the agent alone for the idle window and prints the processor time it used.
+void measure_idle_cpu(const std::string& what, AgentWorld& world) {
+    const double before = cpu_ms(world);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(IDLE_WINDOW);
+    const double used = cpu_ms(world) - before;
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+    // An ended process keeps its last figures until it is reaped and would pass for idle.
+    if (!world.running()) fail("the agent ended while idle", world);
+    std::cout << what << ": processor " << used << " ms in " << passed.count() / 1000.0 << " s ("
+              << 100.0 * used / passed.count() << " %)\n";
+}
+
 }  // namespace
 
 int main() {
@@ -61,12 +96,15 @@
             fail("the shared agent did not reach waiting for a code", world);
         if (program_of(world.pid()) != "agent") fail("the measured process is " + program_of(world.pid()), world);
         print_memory("shared bot, not paired, idle", settled_memory(world, 10s));
+        measure_idle_cpu("shared bot, not paired, idle", world);
     }
     AgentWorld world(BotMode::own);
     world.start();
     if (!world.telegram().wait_seen("getUpdates", 1, 30s)) fail("the own bot does not poll", world);
     if (!world.say(OWNER, "ABCD-EF12")) fail("the own bot did not answer the pairing code", world);
     print_memory("own bot, paired, polling", settled_memory(world, 5s));
+    measure_idle_cpu("own bot, paired, polling", world);
+    const double cpu_before = cpu_ms(world);
 
     std::vector<double> ms;
     for (int i = 0; i < ROUNDS; ++i) {
@@ -82,6 +120,8 @@
     std::cout << "update at the fake Telegram -> answer sent (/start of the owner, " << ROUNDS
               << " rounds): min " << ms.front() << " ms, median " << ms[ms.size() / 2] << " ms, max " << ms.back()
               << " ms\n";
+    // Over all rounds together: a single exchange is too short for the clock ticks.
+    std::cout << "own bot, processor per exchange: " << (cpu_ms(world) - cpu_before) / ROUNDS << " ms on average\n";
     print_memory("own bot, after the exchanges", settled_memory(world, 1s));
     return 0;
 }
